The About box shows the program's version, but only as text to look at. Someone describing a problem has to retype it by hand, and the box says nothing about the Qt library or the operating system, which matter just as much in such a description.

Let the user copy these details from the box as plain text, with the right mouse button or the platform's usual copy shortcut: program name and version, Qt version, and system with processor architecture. The version text should hint that this is possible, and a short message should confirm the copy. Keep the wording Czech, and include no user or computer name.

The version in this box is a plain QLabel. MakeLabel creates a QLabel from the text, gives it an object name and a geometry, and returns it, so nothing turns on text interaction. With Qt's defaults such a label can be neither selected nor copied. The constructor connects OKButton to accept, and neither the version label nor the button offers a way to get text out of the box.

That is awkward because a version number is mostly read in order to be passed on. The text is "verze 1.2 (19.1.2003)", and a slip in the number or the date while retyping points whoever reads it at the wrong release. The behaviour of a Qt program also depends on the Qt library that is loaded and on the system, and a user would have to look for both elsewhere. The box is the natural place to collect all three.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it because a selection lives inside one label, so the name and the version, which are separate labels, would need two copies. It would also still leave out Qt and the system unless I put more text into the box. The labels sit at fixed pixel positions, and I do not want to find room for another one.

A second button beside OK is the other candidate. It would be easy to notice, but it changes the look of the button strip, and the class is described as having one OK button that Enter presses. Another push button in a dialog also takes part in focus and auto-default handling, so Enter could end up pressing the wrong one after a Tab. A QAction on the dialog avoids this: one object carries both the menu entry and the shortcut, and OKButton stays the default.

So the dialog gets one action, with Qt::ActionsContextMenu as its context menu policy. A right click on a plain label or on the button is ignored by that widget and travels up to the dialog, so the menu opens wherever in the box the user clicks. The shortcut is QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own key. Its default context is the window, which means it works while the box is active, whichever child has the focus.

The copied text needs a reliable source for the version. The label starts as "Verze: ------------------" and receives the real text when the box is shown, so reading the label could return the dashes if the action were triggered earlier. I take TAboutBox::kVersionText directly instead, which is right at any time. The program name exists only as a literal in the ProductName label, so I move it into a constant that the label and the copied text share. The label still reads "Leptex".

For Qt I use qVersion(), which reports the library loaded at run time, and not the compile-time version macro. The two can differ when the library is updated separately, and the running one explains behaviour. The system line combines QSysInfo::prettyProductName() with currentCpuArchitecture(). I leave out QSysInfo::machineHostName(), because people paste such text in public places and the computer's name is no help there.

Here is a concrete case. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today nothing happens and the clipboard still holds "abc". Afterwards, on a machine with Qt 6.5.3 where Qt names the system "Windows 11" and the architecture "x86_64", the clipboard holds three lines: "Leptex verze 1.2 (19.1.2003)", "Qt 6.5.3" and "Systém: Windows 11 (x86_64)". If the action is triggered on a box that has never been shown, the first line is the same, although the label still has its dashes.

Neither a context menu nor a shortcut can be seen, so the version label gets a tooltip that mentions both. The key name in it comes from the same standard sequence in its native form, so hint and shortcut cannot disagree. Copying is just as silent, and a user who sees no reaction will try again, so a tip next to the version confirms it. A message box would be too heavy, since it would need dismissing on top of an already open dialog.

No member has to be declared for any of this. The helpers sit in the unnamed namespace, the action is owned by the dialog through its parent, and the slot is a lambda that passes Version on as the anchor for the tip. The box gets no further child widgets when it is constructed, so lookups of labels and buttons by name keep finding what they find now. TAboutBox::Logo(), whose size a test checks, is not involved.

A test should find the action by its object name, trigger it and read the clipboard. The first line should equal the name plus kVersionText, the second should be "Qt " followed by qVersion(), and the third should start with "Systém: ", since the rest depends on the machine. It is worth doing this once before the box is shown, to pin down that the dashes never reach the clipboard. A check that OKButton is still the default button would guard the Enter key.

@@ -1,13 +1,23 @@
 #include "app/dialogs/LepotexAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace lepotex {
 namespace {
+
+// Shown in large letters in the box, and the first word of the copied version details.
+constexpr char kProductName[] = "Leptex";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
@@ -15,6 +25,29 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// What a description of a problem needs, one item a line: the program with its version, the Qt
+// library and the system. Neither the user nor the computer is named, as the text may be made public.
+QString VersionDetails()
+{
+    QStringList lines;
+    // The constant and not the label's text, which is only a placeholder until the box is shown.
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kProductName),
+                                         QString::fromLatin1(TAboutBox::kVersionText));
+    // The library loaded now, which may be newer than the one the program was compiled with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Systém: %1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                   QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the version details on the clipboard and confirms it with a tip next to the anchor.
+void CopyVersionDetails(QWidget* anchor)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                       QStringLiteral("Údaje o verzi jsou ve schránce."), anchor);
 }
 
 }  // namespace
@@ -56,8 +89,12 @@
     Version = MakeLabel(Panel1, "Version", QStringLiteral("Verze: ------------------"), QRect(16, 56, 87, 13));
     // The label paints no background, so the logo stays visible behind the version text.
     Version->setAttribute(Qt::WA_TranslucentBackground);
+    // The context menu and its shortcut cannot be seen in the box, so the version hints at them.
+    Version->setToolTip(QStringLiteral("Kopírovat údaje o verzi: pravé tlačítko myši nebo %1")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
-    auto* ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("Leptex"), QRect(8, 74, 233, 49));
+    auto* ProductName = MakeLabel(Panel1, "ProductName", QString::fromLatin1(kProductName),
+                                  QRect(8, 74, 233, 49));
     QFont nameFont(QStringLiteral("Times New Roman"));
     nameFont.setStyleHint(QFont::Serif);
     // A pixel size, unlike the box's 8-point font, does not grow with the screen's dots per inch,
@@ -86,6 +123,15 @@
     OKButton->setGeometry(102, 7, 65, 26);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action and not a second button, so that OK stays the only button that Enter can press.
+    auto* actCopyVersion = new QAction(QStringLiteral("Kopírovat údaje o verzi"), this);
+    actCopyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    actCopyVersion->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(actCopyVersion, &QAction::triggered, this, [this] { CopyVersionDetails(Version); });
+    addAction(actCopyVersion);
+    // The labels and the button leave a right click to the box, so the menu opens anywhere in it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
